Ending a drone flight does not reliably undo what its start did. ExitDroneView and the catch in UpdateDrone go by the hero form and camera record of that moment. After a form change the wrong item comes back and the drone sounds keep playing, and once the camera is removed the wrong item model is faded. The exit can also free a light that has since passed to another owner, and from the second remote-controlled flight on, the drone model hangs away from the hand. The end of a flight should match its own start, and ResetDrone should restore the start-up state fully.

The start of a flight depends on the hero form, and its end has to undo the same things. Today the end does not know what the start did. ExitDroneView tests CurrentHeroForm again and reads modelItem from the drone's CameraRecord, and the catch picks the returned item from the form at that moment. These are guesses about the past made from present state, and each can be wrong.

The clearest case is the catch by the second form. UpdateDrone calls RemoveCamera first and ExitDroneView second, and RemoveCamera clears the record. ExitDroneView then takes the branch for the other form and passes the cleared record's modelItem to FadeItemModel. The start set that up for ITEM_MAGIC_EYE_MODEL, which is 117. After the clearing the field holds whatever a cleared record holds, probably 0 or the standard camera model 46, so the fade lands on another item or on none.

The form itself is the second guess. Suppose the second form starts the flight and CurrentHeroForm is 0 when the drone comes within 50 units. The present expression then adds ITEM_DRONE, item 46, although the player spent a magic eye. In the opposite direction, a flight started by form 0 and ended under form 1 skips both StopSample calls, so the motor and counter samples go on, and DroneModelNode stays attached to the hand. SetHeroControl(0) probably blocks the ordinary form switch during a flight, but a script may still change the form, and that has to be checked. The end should not depend on it either way.

The third problem is DroneModelNode. The exit calls SetParent on the root with keepWorldPose true, so the node's local values become its last world pose. The next remote-controlled start calls SetParent on the hand with false, which leaves those local values as they are. They are then read relative to the hand.

With numbers, and with identity rotations and unit scale for simplicity, let the first flight end with the hand at (100, 50, 200). The node is left under the root with exactly that local position. If the hand is at (300, 50, 200) at the second start, the model is placed at (400, 100, 400). With the local pose set back to identity at the start, it is placed at (300, 50, 200), in the hand, as on the first flight.

The fourth problem is the light. DroneLight is only an index into TabRealTimeLight. RecycleRealTimeLight may free a light outside state 3 to make room, and its slot can then be filled for another owner. ExitDroneView only compares the index with -1, so it would free that other light. A flight that lost its light this way should simply have nothing to free.

For the form and the items I keep a small DroneFlight value in the unnamed namespace, written when the start has succeeded. It holds the form, the item whose model fades and the item handed back on a catch. Exit and catch read from it, so neither the camera record nor the current form decides any more. With the earlier example, a magic eye caught while CurrentHeroForm is 0 gives back item 89 and fades the model of item 117.

I considered swapping the order in the catch, so that ExitDroneView runs before RemoveCamera. That would mend the fade only there. A drone that is destroyed or runs out of time also reaches ExitDroneView with its camera already removed, and the form would still be guessed. It would also change the order in which the cut ends and the camera leaves the air, which I would rather leave alone.

Another option is to end the flight as soon as the form changes. That is a new rule of play and not a repair, and ExitDroneView would still need to know which form had started. I therefore leave the range and catch distances as they are and change only which item the catch returns.

DroneView refers to a word owned by the session, so other code can switch the view on without going through EnterDroneView. In that case no start is remembered. RunningFlight then falls back to CurrentHeroForm, which is what the present code uses for every flight. The fallback goes through the same FlightOfForm as a real start, so the pairing of forms and items is written down once.

The order inside the catch matters. ExitDroneView forgets the flight, so the item has to be read before that call. RemoveCamera, ExitDroneView and AddInventoryItem keep their present order.

For the light, I compare the table entry's state, attachMode and owner with what the start passed to SpawnRealTimeLight before calling FreeRealTimeLight. FreeRealTimeLightsOf with the camera as owner would be shorter, but it would free every light attached to that camera and not just the one this module spawned. DroneLight goes back to -1 whether or not anything was freed. The check relies on SpawnRealTimeLight storing attachMode and owner as given, which the fields of RealTimeLight suggest.

ResetDrone promises the start-up state but has the same gap as the second start. It calls SetParent with false, which keeps the local values, and does nothing at all when the node is already under the root. A helper that sets the parent and then an identity pose serves both the remote-controlled start and the reset. The reset must also forget the remembered flight, otherwise one test could hand its form to the next. It still does not free a light, and its comment keeps saying so.

Tests should pin down a few things. A second-form flight caught after CurrentHeroForm is set to 0 should add item 89 and not 46. A first-form flight ended under form 1 should leave DroneModelNode under the root. Two remote-controlled flights in a row with the hand moved in between should put the node at the hand both times. Giving the DroneLight entry another owner before the exit should leave that light active, while an untouched entry should be freed as today. Setting DroneView to 1 directly and calling ExitDroneView should still end the view.

@@ -35,7 +35,9 @@
 // the hero. UpdateDrone then reads the controls, moves the camera, charges collisions and measures
 // the distance to the hero, which decides picture quality, loss and catching. ExitDroneView gives
 // back the view and the control. Speed, turn rates and the light are globals shared by these
-// steps.
+// steps. What the end of a flight has to undo depends on the form that started it, so a start is
+// remembered in StartedFlight: by the end the hero may have the other form, and the camera record
+// may already be cleared.
 int DroneSteered = 0;
 float DroneSpeed = 0.0f;
 float DronePitchRate = 0.0f;
@@ -78,6 +80,55 @@
     drone.farPlane = one.farPlane;
     drone.camera.SetNear(drone.nearPlane);
     drone.camera.SetFar(drone.farPlane);
+}
+
+// What a flight was started with, as far as its end needs it.
+struct DroneFlight {
+    int form = -1;       // the hero form that started the flight, -1 when no start is remembered
+    int fadedItem = -1;  // the item whose model fades at the start and at the end, -1 none
+    int caughtItem = -1; // the item the hero gets back when he catches the drone
+};
+
+DroneFlight StartedFlight;
+
+DroneFlight FlightOfForm(int form) {
+    DroneFlight flight;
+    flight.form = form;
+    if (form == 0) {
+        flight.caughtItem = ITEM_DRONE;
+    } else {
+        flight.fadedItem = ITEM_MAGIC_EYE_MODEL;
+        flight.caughtItem = ITEM_MAGIC_EYE;
+    }
+    return flight;
+}
+
+// DroneView is the session's word and can be switched on without EnterDroneView. No start is
+// remembered then, and the current form is the best guess.
+DroneFlight RunningFlight() {
+    if (StartedFlight.form >= 0) return StartedFlight;
+    return FlightOfForm(CurrentHeroForm);
+}
+
+// Puts the model node exactly at the parent. SetParent alone is not enough: without the world pose
+// it keeps the local values, and after a flight those are the world pose the node was left with.
+void PlaceModelNode(CTransform& parent) {
+    DroneModelNode.SetParent(parent, false);
+    DroneModelNode.SetPosition(parent, CVector3{0.0f, 0.0f, 0.0f});
+    DroneModelNode.SetRotation(parent, CQuaternion{});
+    DroneModelNode.SetScale(parent, 1.0f);
+}
+
+// The light table may recycle the drone's light during the flight and give its entry to another
+// owner. The entry is therefore freed only while it still belongs to the drone camera.
+void FreeDroneLight() {
+    if (DroneLight >= 0 && DroneLight < MAX_REAL_TIME_LIGHTS) {
+        const RealTimeLight& light = TabRealTimeLight[DroneLight];
+        const bool ours = light.state != LIGHT_FREE && light.attachMode == ATTACH_CAMERA &&
+                          light.owner == CAMERA_DRONE;
+        if (ours) FreeRealTimeLight(DroneLight);
+    }
+    DroneLight = -1;
 }
 
 } // namespace
@@ -115,7 +166,7 @@
             DroneSpeed = 0.0f;
         } else {
             RequestCharacterAnim(0, A_STAT_2, 1.0f);
-            DroneModelNode.SetParent(*hand, false);
+            PlaceModelNode(*hand);
             DroneSteered = 1;
             DroneSpeed = -300.0f;
             look = h;
@@ -161,6 +212,8 @@
     StartCameraCut(CAMERA_DRONE, -1, 0.0f);
     DroneLight = SpawnRealTimeLight(DRONE_LIGHT_DEFINITION, ATTACH_CAMERA, CAMERA_DRONE, &drone.Frame(), 0.0f,
                                     1.5f, "");
+    // Remembered only here, so a refused start leaves no flight behind.
+    StartedFlight = FlightOfForm(form);
     DroneView = 1;
     SetHeroControl(0);
     DronePitchRate = DroneYawRate = 0.0f;
@@ -170,17 +223,21 @@
 void ExitDroneView() {
     // Lets callers end the view without checking; a second call does nothing.
     if (DroneView != 1) return;
+    const DroneFlight flight = RunningFlight();
     EndCameraCut();
-    if (DroneLight != -1) FreeRealTimeLight(DroneLight);
-    DroneLight = -1;
-    if (CurrentHeroForm == 0) {
+    FreeDroneLight();
+    // The first form's node, sounds and pose are given back even when the hero has the other form
+    // by now, because nothing else would do it later.
+    if (flight.form == 0) {
         DroneModelNode.SetParent(*Zarngen::RootTransform, true);
         CSoundSystem::StopSample(MOTOR_SOUND);
         CSoundSystem::StopSample(COUNTER_SOUND);
         RequestCharacterAnim(0, A_STAT, 1.0f);
-    } else {
-        FadeItemModel(TabCamera[CAMERA_DRONE].modelItem);
-    }
+    }
+    // Not taken from the camera record: after a catch or a destroyed drone that is already cleared.
+    // Does nothing for a flight without a faded item.
+    FadeItemModel(flight.fadedItem);
+    StartedFlight = DroneFlight{};
     DroneView = 0;
     SetHeroControl(1);
 }
@@ -227,12 +284,15 @@
         // Beyond 3000 units at most 1 s of flight is left, and flying back does not restore the
         // time. A drone without a time limit stays at 0 and is not affected.
         if (d > 3000.0f && drone.interferenceTime > 1.0f) drone.interferenceTime = 1.0f;
-        // The hero catches a drone that still has life within 50 units and gets the item back. The
-        // return keeps the code below from writing to the cleared record.
+        // The hero catches a drone that still has life within 50 units and gets back the item that
+        // belongs to the start of the flight, whichever form he has now. The return keeps the code
+        // below from writing to the cleared record.
         if (d < 50.0f && drone.life > 0) {
+            // Read first, because ExitDroneView forgets the flight.
+            const int caughtItem = RunningFlight().caughtItem;
             RemoveCamera(CAMERA_DRONE);
             ExitDroneView();
-            AddInventoryItem(form == 0 ? ITEM_DRONE : ITEM_MAGIC_EYE, 1);
+            AddInventoryItem(caughtItem, 1);
             return;
         }
         if (drone.noise) {
@@ -292,14 +352,15 @@
     if (LookDeltaPitch != 0.0f) DronePitchRate -= LookDeltaPitch * 1.5f;
 }
 
-// Resets variables only. A light still travelling with the drone is freed by ExitDroneView, not
-// here.
+// Resets variables only, among them the remembered flight and the pose of the model node. A light
+// still travelling with the drone is freed by ExitDroneView, not here.
 void ResetDrone() {
     DroneView = 0;
     DroneSteered = 0;
     DroneSpeed = DronePitchRate = DroneYawRate = 0.0f;
     DroneLight = -1;
-    DroneModelNode.SetParent(*Zarngen::RootTransform, false);
+    StartedFlight = DroneFlight{};
+    PlaceModelNode(*Zarngen::RootTransform);
 }
 
 } // namespace Brask
